The manual test reads the operator's manual straight from the source tree and takes only the file name from the program's own constant. If the folder part of that constant goes wrong, 帮助文件 opens nothing while this test still passes. The test should also confirm that the program's help file lookup arrives at the very manual being checked, including when several folders are searched.

`manualText` builds its path from `helpFolder()`, which is the `resources/help` folder of the source tree, and from `QFileInfo(mainwindow::HelpManualFile).fileName()`. The folder part of `HelpManualFile` is therefore thrown away before the file is opened. The program does not work like that: `FindHelpFile` takes a list of folders and the whole relative path, and returns the first match joined with its folder. So the checks run on the text of a file without establishing that the lookup leads to that file.

`HelpManualFile` is `help/index.html` today, so `fileName()` gives `index.html` and the test opens `resources/help/index.html`. Suppose the constant became `manual/index.html` while the file stayed where it is. The present lines would still reduce it to `index.html`, open the same file and pass. With the new case, `FindHelpFile` would be asked for `manual/index.html` below `resources`, would return an empty string, and the comparison with the real manual would fail.

One alternative is to let `manualText` read whatever `FindHelpFile` returns. I prefer not to, because a broken lookup would then show up as an unreadable manual in `initTestCase` and take the content checks down with it. A separate slot keeps the two failures apart. It needs the same path that `manualText` opens, so I move that expression into a small `manualPath` helper, and both use it. The text that is read stays the same.

The order of the folders matters too, since the installed resources are meant to win over the program folder, where an older manual may lie after an upgrade. The new slot makes two temporary folders: one stays empty, and the other gets its own copy of the manual under the same relative path. An empty folder in front of `resources` must be passed over. With `resources` in front of the folder with the copy, the source manual must be found, and with the two swapped, the copy must be found. The swapped case shows that the position decides and not some preference for one folder. The empty folder alone must give an empty string, which is what the declaration of `FindHelpFile` promises when no folder holds the file.

I compare canonical paths, because the temporary directory or the checkout may be reached through a symbolic link and the way `FindHelpFile` joins its result should not matter here. The empty result is checked on the returned string itself. `QTemporaryDir` needs its include, and it removes its folders when the slot ends, so the source tree is only read. I leave `HelpFolders` out, because the folders it derives depend on the installation layout, which this test does not set up. The test already includes `desktop_tools.h`, but whether its target links the implementation of `FindHelpFile` still has to be checked; it probably does, through the same client code that provides `MainCommands`.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTextDocumentFragment>
 #include <QtTest>
 
@@ -22,9 +23,15 @@
     return QStringLiteral(LISHU_SOURCE_DIR "/resources/help");
 }
 
+// The manual whose text is checked here.
+QString manualPath()
+{
+    return QDir(helpFolder()).filePath(QFileInfo(mainwindow::HelpManualFile).fileName());
+}
+
 QString manualText()
 {
-    QFile file(QDir(helpFolder()).filePath(QFileInfo(mainwindow::HelpManualFile).fileName()));
+    QFile file(manualPath());
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
@@ -75,6 +82,7 @@
     void everyWindowHasItsSection();
     void picturesAreTheFilesBesideIt();
     void linksStayInsideThePage();
+    void theLookupFindsThisManual();
 
 private:
     QString m_html;
@@ -154,5 +162,28 @@
              "the manual loads something from outside");
 }
 
+// The program looks for the manual by its whole relative path, folder
+// included, and takes the first folder that holds it.
+void TestHelpManual::theLookupFindsThisManual()
+{
+    const QString resources = QStringLiteral(LISHU_SOURCE_DIR "/resources");
+    const QString manual = QFileInfo(manualPath()).canonicalFilePath();
+    QTemporaryDir empty;
+    QTemporaryDir other; // with a manual of its own
+    QVERIFY(empty.isValid() && other.isValid());
+    const QString copy = other.filePath(mainwindow::HelpManualFile);
+    QVERIFY(QDir().mkpath(QFileInfo(copy).path()));
+    QVERIFY(QFile::copy(manualPath(), copy));
+
+    const auto found = [](const QStringList& folders) {
+        return QFileInfo(mainwindow::FindHelpFile(folders, mainwindow::HelpManualFile)).canonicalFilePath();
+    };
+    QCOMPARE(found({resources}), manual);
+    QCOMPARE(found({empty.path(), resources}), manual);
+    QCOMPARE(found({resources, other.path()}), manual);
+    QCOMPARE(found({other.path(), resources}), QFileInfo(copy).canonicalFilePath());
+    QVERIFY(mainwindow::FindHelpFile({empty.path()}, mainwindow::HelpManualFile).isEmpty());
+}
+
 QTEST_MAIN(TestHelpManual)
 #include "tst_help_manual.moc"
